The save folder fuzz test stops following the game's data too early. It compares only files that the game wrote at the top of the save. A successful rename makes it forget both names, a failed commit makes it forget everything committed before, and no session unmounts with changes still uncommitted. A save lost in those cases would go unnoticed.

The session should also work inside folders, follow created files and folders through renames and deletes, and unmount without committing. What was committed must read back on disk and through the file system's own commands, and every existing check must stay.

The session keeps three containers: `written` for what the game committed, `pending` for files written since, and `gone` for names whose content it no longer follows. A successful commit erases every name in `gone` from `written` and then copies `pending` over it. At the end, each entry of `written` must be in the listing of the save folder with the same bytes. That check is sound, but it only covers what survives in `written`, and a lot is thrown away before it gets there.

The rename case is the clearest loss. When `fs_rename` returns `FS_OK`, the code calls `forget(a)` and `forget(b)`, so the content that now lives under `b` is followed by nobody. If a rename followed by a commit lost the file, the test would pass. The header says that the next working tree is made from the spare one by fixing only the paths that the last one changed, so a moved path is exactly the kind of change that deserves a check.

The failed commit is the second loss. Both places that call `fs_commit` run `written.clear()` on failure, and the comment admits that the last committed save is not followed. The contract of `fs_commit` is stronger than that: when the result is not `FS_OK`, the working tree is dropped and the committed save is left as it was. So the test already knows what the save must hold after a failure, and it should demand it.

The third gap is in the paths themselves. Every game path is `"/" + name_of(in)`, so the session acts on the top of the save and never inside a folder. The results of `fs_create_file` and `fs_create_dir` are ignored as well, so an empty file or a folder that the game made and committed is not expected to exist. Finally, the only remount comes directly after a commit, which means the promise that uncommitted work disappears at the next mount is not tested.

I replace `pending` and `gone` with one map, `view`, which holds what the game's own files and folders should be right now. A successful commit sets `written = view`, and a failed commit or a remount sets `view = written`. For plain writes and deletes this gives the same `written` as the present bookkeeping does. Extending the two containers instead would mean recording moves and replaying them in order at the commit, and that is harder to get right than copying a map.

Renames and deletes now concern whole subtrees, because a folder can have followed entries below it. The helper `take` removes a path and everything below it from a map and returns the entries keyed by the rest of their path. A rename takes `a`, discards whatever was followed at `b`, and puts the moved entries back under `b`. Since the entries at `a` are collected first, a rename of a path to itself that succeeds leaves the map as it was. The prefix test includes the slash, so `/dir` does not claim a sibling whose name merely starts with `dir`.

Take a session that creates `/slot.sav`, writes to it with 2 as both the length byte and the letter byte, commits, renames the file to `/progress` and commits again. The write stores `ccc`, and the first commit leaves `written` with `/slot.sav` holding `ccc`. Today the rename puts both names in `gone`, the second commit empties `written`, and the final loop compares nothing. With `view`, the rename turns the entry into `/progress` holding `ccc`, the second commit copies it to `written`, and the file must be on disk with those three bytes.

Now suppose the second commit of such a session fails instead. Today `written` becomes empty and the loss of `/slot.sav` would go unseen. In the new version `written` still maps `/slot.sav` to `ccc`, `view` returns to that state, and the entry is read back at once and again after the next mount.

Following the game's own entries does not cover what the player left in the folder. For that I keep a listing of the whole save, `kept`, taken after the first mount and after each successful commit. A failed commit and a remount must both leave the listing equal to it. In a linked folder the working tree and the journal live inside the save, and a spare may stay there until the unmount, so for `shape == 3` I leave top-level names starting with `.vell-` out of this comparison. The separate check that those trees are gone after the final mount stays as it is.

The disk listing alone does not show that the game can reach its data, so `check_reads` asks the file system too. It expects `fs_entry_type` to give 0 for a folder and 1 for a file, then opens each file in mode 1 and compares its size and bytes. I call it only after a commit or a mount, when the game's view is the committed save. Checking reads in the middle of uncommitted work would have to account for scratch copies and dropped writes, and those are better left out of the expectations. The write case keeps its present condition, so a write with `scratch` or `dropped` set never enters `view`.

Paths inside folders come from `path_of`, which picks one of three plain folder names half of the time. I do not use the commit's own tree names as parents, because in a linked folder they are reserved at the top and such a path says little about the game's data. They can still appear as the last name inside a plain folder, where they have no special meaning. The player may have left a link under one of the three names, and then the session tries to change things through that link. The header says such changes are refused, and the existing comparison of `outside` catches any that get through.

The command byte is taken modulo 12 instead of 8. Values 0 to 7 keep their commands, 8 is `fs_delete_dir`, 9 is `fs_clean_dir_recursive`, 10 is the remount, and 11 falls to the default, which is a commit like 7. Cleaning a folder removes the followed entries below it but keeps the folder itself if the game made it. Because `path_of` also reads one more byte per path, any saved fuzz input will play a different session than before. It stays valid input, since `byte()` returns 0 when the data runs out.

A followed folder needs a value in the map, and I use the word that `tree_of` already gives for a folder, `dir`. That lets the final loop compare files and folders in the same way. It cannot be confused with a file's content, because the bytes the game writes are always one letter repeated, and a created file is empty until it is written.

What the test should pin down, then, is that `FS_OK` from a commit means the moved, nested and empty entries are all there, and that anything else leaves the old save in place. The existing assertions remain: nothing followed may be committed while a foreign journal is unsettled, the link stays a link, and `outside` does not change. `<set>` has no remaining use once `gone` disappears, so its include goes as well.

@@ -6,8 +6,10 @@
 // and files where folders go; leftovers of earlier sessions beside it.
 // Nothing waits or crashes; nothing outside the save folder and the folder
 // its link names changes; a link stays a link; after a commit and the next
-// mount no tree of the commit's own is left, and every file the game wrote
-// and committed reads back.
+// mount no tree of the commit's own is left. Every file and folder the game
+// made and committed, at the top or inside a folder, renamed or not, reads
+// back on the disk and through the file system's own commands; a failed
+// commit, or an unmount without one, leaves the committed save as it was.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -18,7 +20,6 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,54 @@
   const uint8_t k = in.byte();
   if (k == 0xFF) return std::string(255, 'n');  // the longest name
   return kNames[k % NAME_COUNT];
+}
+
+// A path the game uses: a name at the top of the save, or one in a folder
+// there (never in one of the commit's own trees).
+std::string path_of(input &in) {
+  static const char *const kFolders[] = {"dir", "a b", "progress"};
+  const uint8_t k = in.byte() % 6;
+  const std::string parent = k < 3 ? std::string("/") + kFolders[k] : std::string();
+  return parent + "/" + name_of(in);
+}
+
+// Game paths with their bytes; a folder has the word tree() gives for one,
+// which no file of the game's holds (its bytes are one letter repeated).
+using listing = std::map<std::string, std::string>;
+const char *const kFolder = "dir";
+
+// Takes `at` and everything below it out of `files`; the result has the rest
+// of each path after `at` ("" for `at` itself).
+listing take(listing &files, const std::string &at) {
+  listing taken;
+  for (auto it = files.begin(); it != files.end();) {
+    const std::string &k = it->first;
+    if (k == at || k.compare(0, at.size() + 1, at + "/") == 0) {
+      taken[k.substr(at.size())] = it->second;
+      it = files.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// What the game committed, as the game itself finds it.
+void check_reads(fs_host *fs, const listing &files) {
+  for (const auto &[k, v] : files) {
+    const size_t kn = k.size() + 1;
+    uint32_t type = 2;
+    if (fs_entry_type(fs, k.c_str(), kn, &type) != FS_OK || type != (v == kFolder ? 0u : 1u)) abort();
+    if (v == kFolder) continue;
+    fs_file *f = nullptr;
+    if (fs_open_file(fs, k.c_str(), kn, 1, &f) != FS_OK || fs_file_size(f) != v.size()) abort();
+    std::string bytes(v.size(), '\0');
+    uint64_t done = 0;
+    if (!v.empty() && (fs_file_read(f, 0, int64_t(v.size()), bytes.data(), bytes.size(), 0, &done) != FS_OK ||
+                       done != v.size() || bytes != v))
+      abort();
+    fs_file_close(f);
+  }
 }
 
 // An entry the player left in `dir`.
@@ -122,45 +171,66 @@
   fs_save_reset();
   fs_host *fs = nullptr;
   int err = 0;
-  std::map<std::string, std::string> written;  // committed by the game
+  listing written;  // files and folders made and committed by the game
   if (fs_host_open("save_7", &fs, &err)) {
     if (shape == 2 || shape == 4 || shape == 5) abort();  // something in the way is never opened over
-    // What the working tree changed since the last commit: files written,
-    // and names whose content the game removed or no longer follows.
-    std::map<std::string, std::string> pending;
-    std::set<std::string> gone;
-    auto forget = [&](const std::string &name) {
-      pending.erase(name);
-      gone.insert(name);
+    // The whole save on the disk, the player's entries too; a linked folder
+    // also holds the commit's own trees until the next mount, left out here.
+    auto saved = [&] {
+      listing t = tree(folder);
+      for (auto it = t.begin(); shape == 3 && it != t.end();) {
+        if (it->first.rfind("/.vell-", 0) == 0) it = t.erase(it);
+        else ++it;
+      }
+      return t;
+    };
+    listing kept = saved();  // as of the last commit
+    listing view;            // `written` with the game's changes since
+    auto commit = [&] {
+      if (fs_commit(fs) == FS_OK) {
+        written = view;
+        kept = saved();
+      } else {
+        view = written;
+        if (saved() != kept) abort();  // a failed commit keeps the last committed save
+      }
+      check_reads(fs, written);
+    };
+    // Unmounts and mounts again; what was not committed is dropped.
+    auto remount = [&] {
+      fs_host_close(fs);
+      fs_save_reset();
+      if (!fs_host_open("save_7", &fs, &err)) abort();  // recovery runs
+      view = written;
+      if (saved() != kept) abort();
+      check_reads(fs, written);
     };
     for (int steps = 0; in.n && steps < 24; steps++) {
-      const uint8_t op = in.byte() % 8;
-      const std::string a = "/" + name_of(in);
+      const uint8_t op = in.byte() % 12;
+      const std::string a = path_of(in);
       const size_t an = a.size() + 1;
       switch (op) {
-        case 0: fs_create_file(fs, a.c_str(), an, 0); break;
+        case 0: if (fs_create_file(fs, a.c_str(), an, 0) == FS_OK) view[a] = ""; break;
         case 1: {
           fs_file *f = nullptr;
           const std::string bytes(1 + in.byte() % 16, char('a' + in.byte() % 26));
           if (fs_open_file(fs, a.c_str(), an, 3, &f) == FS_OK) {
             const bool ok = fs_file_set_size(f, 0) == FS_OK &&
                             fs_file_write(f, 0, int64_t(bytes.size()), bytes.data(), bytes.size(), 0) == FS_OK;
-            if (ok && !f->scratch && !f->dropped) {
-              pending[a] = bytes;
-              gone.erase(a);
-            }
+            if (ok && !f->scratch && !f->dropped) view[a] = bytes;
             fs_file_close(f);
           }
           break;
         }
-        case 2: if (fs_delete_file(fs, a.c_str(), an) == FS_OK) forget(a); break;
-        case 3: fs_create_dir(fs, a.c_str(), an); break;
-        case 4: if (fs_delete_dir_recursive(fs, a.c_str(), an) == FS_OK) forget(a); break;
+        case 2: if (fs_delete_file(fs, a.c_str(), an) == FS_OK) take(view, a); break;
+        case 3: if (fs_create_dir(fs, a.c_str(), an) == FS_OK) view[a] = kFolder; break;
+        case 4: if (fs_delete_dir_recursive(fs, a.c_str(), an) == FS_OK) take(view, a); break;
         case 5: {
-          const std::string b = "/" + name_of(in);
+          const std::string b = path_of(in);
           if (fs_rename(fs, a.c_str(), an, b.c_str(), b.size() + 1) == FS_OK) {
-            forget(a);
-            forget(b);
+            const listing moved = take(view, a);
+            take(view, b);
+            for (const auto &[k, v] : moved) view[b + k] = v;
           }
           break;
         }
@@ -174,26 +244,16 @@
           }
           break;
         }
-        default:
-          if (fs_commit(fs) == FS_OK) {
-            for (const std::string &k : gone) written.erase(k);
-            for (const auto &[k, v] : pending) written[k] = v;
-          } else {
-            written.clear();  // a failed commit keeps the last committed save, which this does not follow
-          }
-          pending.clear();
-          gone.clear();
+        case 8: if (fs_delete_dir(fs, a.c_str(), an) == FS_OK) take(view, a); break;
+        case 9:  // the folder itself stays
+          if (fs_clean_dir_recursive(fs, a.c_str(), an) == FS_OK && take(view, a).count("")) view[a] = kFolder;
+          break;
+        case 10: remount(); break;
+        default: commit();
       }
     }
-    if (fs_commit(fs) == FS_OK) {
-      for (const std::string &k : gone) written.erase(k);
-      for (const auto &[k, v] : pending) written[k] = v;
-    } else {
-      written.clear();
-    }
-    fs_host_close(fs);
-    fs_save_reset();
-    if (!fs_host_open("save_7", &fs, &err)) abort();  // recovery runs
+    commit();
+    remount();
     fs_host_close(fs);
     // None of the commit's own trees are left, inside or beside; inside a
     // linked folder only a journal that could not be settled (not one of
@@ -208,7 +268,7 @@
     const auto now = tree(folder);
     for (const auto &[k, v] : written) {
       const auto it = now.find(k);
-      if (it == now.end() || it->second != v) abort();  // a committed file of the game's is gone or changed
+      if (it == now.end() || it->second != v) abort();  // a committed file or folder of the game's is gone or changed
     }
   }
   struct stat link;
